zirn-bench account times a browser login but not the more common start, where a player's saved session is brought back from the token file. Report how long that takes until the realm has confirmed the session, so that a slowdown at game start shows up.

The first figure the bench prints is "account: redirect to signed in", measured from the browser's redirect until the account reaches `SignedIn`. A player goes through that path only when logging in. On an ordinary start the game calls `restore()`, which takes the refresh token from the token file and presents it to the realm. None of the measurements named in the header comment covers that wait, so a slower token file read or refresh grant changes no figure that is meant to show it.

I put the new measurement directly after the sign-in figure, because the logins have just left a saved account in `store`. Each pass builds a fresh `Run`, as a new start of the game would, and starts the clock just before `restore()`, so constructing the account is not counted. Timing a call to `renewNow()` on an account that is already signed in would be simpler, but it would miss the token file read and the start of the worker.

The end condition needs care. `AccountView` has an `online` flag that says whether the realm confirmed the session during this run, so `SignedIn` alone may also describe an account whose realm did not answer. I therefore wait for `SignedIn` and `online` together, otherwise a failed request could pass for a quick restore. If that never happens within the patience of `waitUntil`, the bench prints the account's notice on standard error and returns 1. The refresh token probably changes with each grant, so each pass relies on the file saved by the pass before it. Destroying the account joins its worker, which should let that save finish first.

With an argument of 3, the output today goes from the sign-in line straight to the snapshot figure. With the new measurement, a line starting "account: restore to signed in" and ending "(3 runs)" comes between them. Anything that reads the output by line position would notice the extra line, while the existing labels keep their text. The header comment lists what is measured, so it needs the new item too.

@@ -1,6 +1,8 @@
 // zirn-bench account [runs]: the account against the project's local login provider (Node,
 // tests/service), with the real libcurl client, loopback listener and token file:
 //   - the time from the browser's redirect to the listener until the account is signed in;
+//   - the time a start with a saved session takes, from the restore call until the realm has
+//     confirmed the session;
 //   - the longest Account::snapshot call that a 60 Hz loop sees while renewals, each with its
 //     token-file write, run back to back on another thread;
 //   - the time stop() takes with a login waiting in the browser, and with the code exchange
@@ -123,6 +125,25 @@
         signIn.push_back(millisecondsSince(start));
     }
     printSpread("account: redirect to signed in", spreadOf(signIn), "ms");
+
+    std::vector<double> restored;
+    for (int i = 0; i < runs; ++i) {
+        Run run(service, *http, *store, false);
+        // Signed in alone is not enough: without `online` the realm has not answered.
+        const auto confirmed = [&] {
+            const net::AccountView view = run.account->snapshot();
+            return view.state == net::AccountState::SignedIn && view.online;
+        };
+        const auto start = Clock::now();
+        run.account->restore();
+        if (!waitUntil(confirmed)) {
+            std::fprintf(stderr, "zirn-bench account: the saved session was not restored: %s\n",
+                         run.account->snapshot().notice.c_str());
+            return 1;
+        }
+        restored.push_back(millisecondsSince(start));
+    }
+    printSpread("account: restore to signed in", spreadOf(restored), "ms");
 
     {
         Run run(service, *http, *store, true);
